`tail --follow` loses its place when the table changes in ways other than growing. If a few of the newest rows are deleted, it prints the whole table again. If the table is emptied and refilled past the last ID between two looks, the first of the new rows never appear. A row committed while the command is still starting can also be skipped. Following should go on from the last row still there, begin anew when the table was emptied, and show rows that arrive during the start. Which rows filters and `--limit` select should stay as now.

While following, `tail` keeps a single number, `lastId`, as its place in the table. At the start it is the highest ID in the table, and later it is the highest ID among the printed rows. Each look sets `afterId` to this number, so correct output depends on the number still meaning the same row as before.

The check for an emptied table is `*last < lastId`, where `last` is `max(ID)` at the moment of the look. When it holds, `lastId` becomes 0 and the query returns the table from its beginning. The comment there says that the table was emptied and its IDs begin anew, but a lower maximum proves only that the newest row is gone.

Take a table with IDs 1 to 1000 and `lastId` at 1000. Somebody deletes row 1000 and nothing else. The next look finds a maximum of 999, the comparison holds, and `lastId` drops to 0. All 999 remaining rows that pass the filter are then printed, even those that were printed before. The program has commands for trimming, purging and clearing, so rows probably do disappear while another terminal follows the table.

The opposite mistake is quieter. Suppose `lastId` is 5, the table is emptied, and 8 new rows with IDs 1 to 8 are written before the next look. The maximum is now 8, which is not below 5, so the reset does not happen. Rows 6 to 8 are printed, and rows 1 to 5 are lost without any sign. A long `--interval` makes this easier to hit.

The third problem is in the first read. The rows to begin with are read by one statement, and only afterwards does another ask for `max(ID)`. A file in write-ahead mode is read directly while others write, so a row can be committed between the two statements. Its ID is then counted in `lastId` although it was never printed, and later looks ask only for higher IDs.

All three come from the same weakness: an ID alone does not identify a row, and the place is not tied to what was really read. I therefore want the place to remember rows by ID and time together. After a table is emptied, a new row may take an old ID, but it carries a later time, so the pair differs.

A small class, `Place`, holds up to 100 such pairs, newest first, and its `id()` gives the number that `lastId` gave, or 0 when it holds nothing. One pair would be enough to notice that something changed, but not to decide where to go on. With several, `goBack` drops pairs from the front until it meets one that the table still has. If none is left, the table is treated as begun anew.

In the first example, `Place` holds rows 1000 down to 901. The query returns 999 to 901, the pair for 1000 is dropped, and `afterId` becomes 999, so nothing is repeated. In the second example it holds rows 5 to 1 with their old times. The table has those IDs with other times, every pair is dropped, `afterId` is 0, and rows 1 to 8 are all printed. A mixed case works too: if 99 and 100 are deleted and their IDs are given to new rows, the pair for 98 still matches and both new rows come out.

I compare the time and not the whole row, because an alarm's row changes when the alarm ends. Comparing every cell would take an ended alarm for a different row. The time column is found through `columnsOf` and `timeColumnOf`, so samples, alarms and the log need no separate treatment.

`goBack` asks for the remembered IDs by name, with `ID in (...)`. Reading the newest 100 rows of the table instead would fail when more than 100 rows arrive between two looks, because the remembered ones would fall out of that window. Asking by ID does not depend on how much was written, and where ID is the table's key it should be a handful of cheap lookups.

For the start, I turn the order round: `passAll` records the newest rows first, and the rows to print are read after it. A row committed in between has an ID above the recorded ones. If it is among the rows read, `pass` moves the place past it, so it is not printed twice; if it is not, it stays above the place and the next look can fetch it. A read transaction around both statements would be the other way, but I would have to check first that a connection opened for reading accepts one, and the order alone is enough.

One behaviour needs care. It is tempting to call `passAll` at every look as well, but then rows that the filter rejects would move the place. Today only printed rows move `lastId` while following, so with `--ended` an alarm that is still open stays above it and can be printed once it ends, provided no later row was printed. I keep that by calling only `pass`, and only for printed rows, inside the loop. At the start `passAll` still covers the whole table, so older rows held back by the filter or by `--limit` do not turn up later.

The memory has a limit. If all 100 remembered rows are deleted while older ones remain, the place falls back to 0 and the table is printed again, which is also what the present comparison does in that situation. Remembering more rows would only move that limit, and 100 pairs cost next to nothing. An empty table at the start leaves the place empty with an ID of 0, as `coalesce` does now.

Tests should follow a table and pin down four cases. Deleting the newest row prints nothing, and a row added afterwards is printed once. Emptying the table and writing more rows than before within one interval prints all the new rows. Deleting the last two rows and adding others under the same IDs prints just the added ones. With `--ended`, an alarm that starts and later ends while followed still appears when it ends. The race at the start is hard to provoke from outside, so there I rely on the order of the two reads.

@@ -281,6 +281,83 @@
     return marks;
 }
 
+/// Where tail is in a table: the last rows that it has passed, by ID and time. An ID alone does not tell a row, because
+/// a table that was emptied gives the same IDs to other rows.
+class Place
+{
+public:
+    /// Of the newest row that was passed and not dropped since; 0: before the first row.
+    qint64 id() const { return m_passed.isEmpty() ? 0 : m_passed.first().first; }
+
+    /// Passes all rows that the table has now, those too that are not shown.
+    Status passAll(const Database &database, const Table &table)
+    {
+        const auto newest = read(database, table, " order by ID desc limit " + QByteArray::number(most));
+        if (!newest)
+            return newest.error();
+        m_passed = *newest;
+        return Status();
+    }
+
+    /// Passes a row of rowsOf(). `kind`: that of its table.
+    void pass(const Statement &row, Kind kind)
+    {
+        const qint64 passing = row.number(0);
+        // The rows that tail begins with are mostly those that passAll() has passed.
+        if (passing <= id())
+            return;
+        m_passed.prepend(Passed(passing, row.cell(timeColumnOf(kind))));
+        if (m_passed.size() > most)
+            m_passed.removeLast();
+    }
+
+    /// Goes back to the newest passed row that the table still has; before the first row when it has none of them,
+    /// as after it was emptied.
+    Status goBack(const Database &database, const Table &table)
+    {
+        if (m_passed.isEmpty())
+            return Status();
+        QByteArray ids;
+        for (const Passed &row : std::as_const(m_passed)) {
+            if (!ids.isEmpty())
+                ids += ',';
+            ids += QByteArray::number(row.first);
+        }
+        // Asked for by ID: any number of rows may have come after them.
+        const auto present = read(database, table, " where ID in (" + ids + ")");
+        if (!present)
+            return present.error();
+        while (!m_passed.isEmpty() && !present->contains(m_passed.constFirst()))
+            m_passed.removeFirst();
+        return Status();
+    }
+
+private:
+    // The ID and the time. Not the other cells: those of an alarm change when it ends.
+    using Passed = std::pair<qint64, QByteArray>;
+
+    // So many of the newest rows can be deleted, less one, before the place is lost.
+    static constexpr int most = 100;
+
+    // `which`: what follows the name of the table in the query.
+    static Result<QVector<Passed>> read(const Database &database, const Table &table, const QByteArray &which)
+    {
+        const KnownColumn &time = columnsOf(table.kind).at(timeColumnOf(table.kind) - 1);
+        auto rows = database.prepare("select ID," + identifier(QString::fromLatin1(time.name)) + " from " +
+                                     identifier(table.name) + which);
+        if (!rows)
+            return rows.error();
+        QVector<Passed> found;
+        while (rows->step())
+            found.append(Passed(rows->number(0), rows->cell(1)));
+        if (const Status status = rows->status(); !status)
+            return status.error();
+        return found;
+    }
+
+    QVector<Passed> m_passed; ///< The newest first.
+};
+
 Outcome tail(RowsOptions &options)
 {
     // Output goes on as rows come, so a pager would hold it back.
@@ -289,7 +366,7 @@
     // Taken before the first read, so a write that happens during it still shows up as a change on
     // the first look.
     QByteArray seen = marks(options.path);
-    qint64 lastId = 0;
+    Place place;
     Output output(options.output);
     std::unique_ptr<RowWriter> writer;
     std::optional<Presentation> presentation;
@@ -302,24 +379,24 @@
         // The resolved name is kept, so each later reopening finds the same table even when TABLE
         // was left out.
         options.table = opened->table.name;
+        // The whole table and not only the rows shown, so rows held back by the filter or the limit are not printed
+        // later. Before the rows are read: one that is written in between is then either shown now or still to come.
+        if (const Status status = place.passAll(opened->database, opened->table); !status)
+            return status.error();
         // The newest, turned round: the newest row is at the bottom.
         options.query.order = Order::NewestFirst;
         auto rows = rowsOf(opened->database, opened->table, options.query);
         if (!rows)
             return rows.error();
         QVector<std::pair<QVector<QByteArray>, Tone>> newest;
-        while (rows->step())
+        while (rows->step()) {
             newest.append({presentation->cells(*rows), presentation->tone(*rows)});
+            place.pass(*rows, opened->table.kind);
+        }
         if (const Status status = rows->status(); !status)
             return status.error();
         for (auto row = newest.crbegin(); row != newest.crend(); ++row)
             writer->row(row->first, row->second);
-        // The highest ID of the whole table, not of the rows shown, so rows held back by the
-        // filter or the limit are not printed later; coalesce gives 0 for an empty table.
-        const auto last = opened->database.number("select coalesce(max(ID),0) from " + identifier(opened->table.name));
-        if (!last)
-            return last.error();
-        lastId = *last;
     }
     if (!options.follow) {
         writer->end();
@@ -342,20 +419,19 @@
             return opened.error();
         // Updated only after a successful open, so a change is not lost to a failed look.
         seen = now;
-        const auto last = opened->database.number("select coalesce(max(ID),0) from " + identifier(opened->table.name));
-        if (!last)
-            return last.error();
-        if (*last < lastId)
-            lastId = 0; // the table was emptied and its IDs begin anew
-        // Only rows with an ID above the last one seen are read.
-        options.query.filter.afterId = lastId;
+        // Rows may have been deleted, or the table was emptied and its IDs begin anew.
+        if (const Status status = place.goBack(opened->database, opened->table); !status)
+            return status.error();
+        // Only rows with an ID above the last one passed are read.
+        options.query.filter.afterId = place.id();
         auto rows = rowsOf(opened->database, opened->table, options.query);
         if (!rows)
             return rows.error();
         while (rows->step()) {
             writer->row(presentation->cells(*rows), presentation->tone(*rows));
-            // Cell 0 is the ID; the maximum is kept even though the rows come in recorded order.
-            lastId = std::max(lastId, rows->number(0));
+            // Only rows that are printed: one that the filter holds back may fit later, as an alarm
+            // that ends does with --ended.
+            place.pass(*rows, opened->table.kind);
         }
         if (const Status status = rows->status(); !status)
             return status.error();
